Several asset table tests keep going with the wrong data when the table or its source folder is broken. A path missing from the table is replaced by its first entry, a source file that cannot be opened counts as empty, and the stream damage test cuts at 5000 bytes without knowing that the stream is that long. The path comparison also accepts an entry that is stored twice or out of order. In these cases the tests should stop with a failure that names the real fault, without undefined behaviour. A sound table must still pass.

The two helpers at the top of this test both invent a result when they have none. `stored` records a failure through `ADD_FAILURE` when no entry has the wanted path, but then returns `stored_files().front()`, because its return type is a reference and it has to return something. `read_source` does `EXPECT_TRUE(in)`, which is not fatal, and then builds a vector from a stream that never opened, which gives an empty vector.

In both cases the test is already marked as failed, so the fault is not hidden outright. The trouble is what happens next: the caller goes on to compare sizes or contents that belong to a different file, or to no file. With an empty table it is worse, because `front()` on an empty span is undefined behaviour. A crash at that point could easily bury the message that explained the problem.

The damage test is where the substitute entry hurts most. Suppose "/logo.png" is missing and the first entry holds 1200 stored bytes. Under the present lines `bytes` has 1200 elements, and `std::span(bytes).first(5000)` breaks the precondition of `first`, so `decompress` may be handed a range reaching 3800 bytes beyond the vector. The same thing happens if the logo itself is ever replaced by an image that compresses to fewer than 5000 bytes, and then nothing has been reported beforehand. With the new lines the missing logo stops the test at a null check, and a short logo stops it at a length check that prints both numbers.

I want both helpers to be able to say that they found nothing. For `stored` a pointer is enough: the entries are already returned by reference today, so their lifetime is relied on in the same way, and null is the natural value for no match. For `read_source` I use `std::optional`, which is what `assets::lookup` returns for an absent path and which the assets header already includes. Each caller then makes a fatal check before it dereferences the result.

An alternative is to leave the helpers as they are and have callers ask `HasFailure()` after each call. That keeps the invented values in circulation and depends on every later caller remembering the extra question. Throwing from the helpers would also end the test, but this file expresses its failures through gtest assertions, so I prefer to stay with those. A fatal assertion inside the helpers is not possible, because the `ASSERT_` macros need a function that returns void.

Since the callers now assert, I take the recorded failures out of the helpers. Keeping them would report a missing path twice, once in the helper and once at the point of use. The check itself is not lost, because every call to `stored` or `read_source` is followed by an assertion on its result. In the loop over all files the assertion streams the path, and in the other tests the path is a literal close to the failing line.

The loop in `EveryFileIsByteIdenticalToItsSource` does change slightly when something is wrong: a source file that cannot be opened now ends the loop, whereas today it moves on to the next path. I accept this, because the existing `ASSERT_TRUE` on `plain` already ends the loop at the first lookup that fails. A path with no file behind it also shows up in the comparison of the whole path list, which is the better place to see all the differences together.

That comparison has a gap of its own. It turns `paths()` into a `std::set`, which removes repeats and sorts whatever it receives. If the table holds "/icon.ico", "/index.html", "/index.html" and "/logo.png" while the folder holds three files with those names, the set built from the table has three elements, equals `on_disk`, and the check passes. `stored` returns the first match, so the size recorded in the second "/index.html" entry would never be looked at either.

The table is documented as sorted by path, byte for byte, and `paths()` as returning stored order. A `std::set<std::string>` iterates in that same byte order without repeats, because `std::string` compares its characters as unsigned values. So I compare two vectors, the table's paths as they come and the contents of `on_disk` as the set yields them. In the example the left side has four elements and the right side three, and the check fails. Two entries in swapped positions fail as well, while everything the set comparison catches is still caught.

`EachLookupIsAFreshCopy` has a smaller form of the same weakness. It checks that the first lookup returned a value, but it dereferences the second one directly. If overwriting the first copy damaged shared state so that the second lookup came back empty, which is close to the fault this test is after, the dereference would be undefined behaviour. Naming the second result and asserting on it turns that case into an ordinary failure.

In the damage test I also compare the decoded bytes of the intact stream with the file on disk. At present `decompress(bytes)` only has to return some value, so the rejections that follow rest on a baseline whose content is not confirmed. This should hold for a sound table, since `lookup` is described as giving the plain bytes of the stored file and another test already compares its results with the source. The value 5000 goes into a local constant, so the length check and the cut cannot drift apart.

The length check has to be strictly greater than 5000. A stream of exactly 5000 bytes would make the cut the complete stream, which should decode, and the expected rejection would then be wrong. This adds no new demand on a sound table, because the present expectation can only be met properly by a longer stream. What these tests should pin down is that a missing entry, a missing source file, a repeated or misplaced path and a short logo each fail at the check that describes them.

@@ -18,28 +18,31 @@
 // Checks the embedded asset table against the folder it was built from: the stored paths match the
 // files on disk, each lookup returns that file's exact bytes, and damaged stored bytes read as
 // absent. read_source loads the disk copy of a table path, and stored finds the raw table entry so
-// tests can compare sizes and pass stored bytes straight to decompress. The default window icon is
-// checked for its size and colour.
+// tests can compare sizes and pass stored bytes straight to decompress. Neither helper makes up a
+// result: a test must assert that it got one before using it. The default window icon is checked
+// for its size and colour.
 const fs::path kDist = CORVANE_EMBEDDED_DIST;
 
-std::vector<std::uint8_t> read_source(std::string_view path) {
+// The bytes of the source file behind `path`; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_source(std::string_view path) {
     // substr(1) drops the leading '/', so "/index.html" joins kDist as "index.html"; joining an
     // absolute path would replace kDist instead.
     std::ifstream in(kDist / fs::path(path.substr(1)), std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
-const assets::detail::StoredFile& stored(std::string_view path) {
+// The table entry stored under exactly `path`; null when there is none.
+const assets::detail::StoredFile* stored(std::string_view path) {
     for (const auto& f : assets::detail::stored_files()) {
         if (f.path == path) {
-            return f;
+            return &f;
         }
     }
-    // On a missing path the test fails but must still return a reference, so it hands back the
-    // first entry, which needs a non-empty table.
-    ADD_FAILURE() << path << " is not stored";
-    return assets::detail::stored_files().front();
+    return nullptr;
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheDistUnderItsPath) {
@@ -51,7 +54,10 @@
         }
     }
     const auto paths = assets::paths();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), on_disk);
+    // The set yields its keys in byte order and without repeats, as the table must hold them.
+    // Comparing the sequences therefore also catches an entry stored twice or out of order.
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+              std::vector<std::string>(on_disk.begin(), on_disk.end()));
     EXPECT_TRUE(on_disk.contains("/index.html"));
     EXPECT_TRUE(on_disk.contains("/icon.ico"));
     EXPECT_TRUE(on_disk.contains("/logo.png"));
@@ -61,14 +67,19 @@
     for (std::string_view path : assets::paths()) {
         const auto plain = assets::lookup(path);
         ASSERT_TRUE(plain.has_value()) << path;
-        EXPECT_EQ(*plain, read_source(path)) << path;
-        EXPECT_EQ(plain->size(), stored(path).plain_size) << path;
+        const auto source = read_source(path);
+        ASSERT_TRUE(source.has_value()) << path;
+        const auto* entry = stored(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(*plain, *source) << path;
+        EXPECT_EQ(plain->size(), entry->plain_size) << path;
     }
 }
 
 TEST(AssetTable, StoresTextCompressed) {
-    const auto& page = stored("/index.html");
-    EXPECT_LT(page.stored_size, page.plain_size);
+    const auto* page = stored("/index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(page->stored_size, page->plain_size);
 }
 
 TEST(AssetTable, EachLookupIsAFreshCopy) {
@@ -76,7 +87,11 @@
     ASSERT_TRUE(first.has_value());
     // Overwriting the returned copy must leave the next lookup of the same path unchanged.
     first->assign(first->size(), 'x');
-    EXPECT_EQ(*assets::lookup("/index.html"), read_source("/index.html"));
+    const auto second = assets::lookup("/index.html");
+    ASSERT_TRUE(second.has_value());
+    const auto source = read_source("/index.html");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*second, *source);
 }
 
 TEST(AssetTable, FindsOnlyExactPaths) {
@@ -90,15 +105,24 @@
 }
 
 TEST(AssetTable, BrokenStoredBytesCountAsNotFound) {
-    const auto& page = stored("/logo.png");  // several 4096-byte steps long
-    const std::vector<std::uint8_t> bytes(page.data, page.data + page.stored_size);
+    // Cutting at 5000 bytes stops past the first 4096-byte step, inside the data rather than near
+    // its end. The stream must be longer than that for the cut to remove anything.
+    const std::size_t cut = 5000;
+    const auto* page = stored("/logo.png");  // several 4096-byte steps long
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->stored_size, cut);
+    const std::vector<std::uint8_t> bytes(page->data, page->data + page->stored_size);
 
-    EXPECT_TRUE(assets::decompress(bytes).has_value());
+    // The undamaged stream gives the source file, so each rejection below is due to the damage.
+    const auto source = read_source("/logo.png");
+    ASSERT_TRUE(source.has_value());
+    const auto plain = assets::decompress(bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, *source);
+
     EXPECT_FALSE(assets::decompress({}).has_value());
     EXPECT_FALSE(assets::decompress(std::span(bytes).first(bytes.size() - 1)).has_value());
-    // Cutting at 5000 bytes stops past the first 4096-byte step, inside the data rather than near
-    // its end.
-    EXPECT_FALSE(assets::decompress(std::span(bytes).first(5000)).has_value());
+    EXPECT_FALSE(assets::decompress(std::span(bytes).first(cut)).has_value());
 
     auto trailing = bytes;
     trailing.push_back(0);
